The choices window goes wrong when an unused entry comes before one in use. AddChoice accepts rows 0 and 2 with row 1 left out, but then row 2 is never shown, lit or hit, and leftover text from row 1 can appear in its place. Mask colours have the same trouble: a black area is not recognised if any lower-numbered colour is unset. Entries not in use should have no effect on the others: rows in use should close up, be drawn, lit and hit, and a black mask colour should give its own id. Choices filled from 0 without gaps must look and behave as today.

The rows and the mask colours share one weakness: an entry that is not in use still takes part in the work done for the entries that are. For the rows, the trouble starts in GetRowY. It takes the number of enabled rows and uses that count as the upper limit for the row number. That is only right when the enabled rows are exactly the first ones, and the comment above GetRowCount says so: rows have to be filled from 0 without gaps.

Nothing enforces that condition, though. AddChoice takes any row from 0 to 4 together with an enabled flag and returns 1, so a caller is told that its row was accepted even when the window can never show it. The scene itself numbers its rows with a running counter and always passes a nonzero flag, so it leaves no gap today. The class should still hold up for the input that it accepts.

Take rows 0 and 2 in use and row 1 not. GetRowCount gives 2, so GetRowY gives 252 for row 0, 285 for row 1 and -1 for row 2. The position that belongs to row 2 goes to a row that is not in use, and row 2 gets no position at all.

Draw repeats the mistake, because its text loop runs over row numbers below the count. In the example it draws row 0 and then row 1, and it never reaches row 2. LoadBase deliberately leaves the texts alone, so row 1 may still hold a line from an earlier choice, and that line would appear at 285 as if it were on offer. The hover test has the same flaw: a hovered row 1 passes because the count 2 is greater than 1, while a hovered row 2 fails.

HitTest goes wrong in a different way. It returns -1 at the first row that is not enabled, so the search ends before it reaches any row further down. With rows 0 and 2 in use, the point (400, 300) misses row 0, meets the unused row 1 and gives -1. The player would see a line there that cannot be chosen.

The cure for the rows is to separate a row's number from its place. The table kRowTops is really indexed by how many rows are in use and by the place among them, counted from the top. I therefore want a small helper next to the table that counts the enabled rows above a given row, and that gives -1 when the row is out of range or not in use. GetRowY then looks up the table with the count and that place.

With this, rows 0 and 2 give 252 and 285, and row 1 gives -1. The point (400, 300) lies between 285 and 316, so HitTest gives 2, provided that the choice of row 2 is not disabled. If only row 1 is in use, it gets the single-row position 236, where today it gets -1. Without gaps the place equals the row number, so every position stays what it is now.

I considered making AddChoice refuse a row that would leave a gap, but that would tie callers to a filling order and would turn a return value of 1 into 0 for calls that are accepted today. Moving the rows together in storage is worse. GetRowChoice and the row number that HitTest returns have to refer to the number the caller gave, and moving the entries would break that link.

Once GetRowY answers correctly, the other places become simpler. GetRowRect already gives 0 when there is no position, so HitTest can ask for the rectangle and go on to the next row if there is none. Draw can ask for the hovered row's position and light it only when that is not negative, which also covers row numbers outside 0 to 4 and the case of no rows at all. The text loop has to run over all five rows and pass over the unused ones.

One detail in Draw should stay as it is. The hovered and pressed strips in the base picture are chosen by row number, not by screen position, and the comment there says so explicitly. I keep that rule, so row 2 still takes its strip from 286 or 441 even when it is shown as the second row. Choosing by place instead would be a separate decision about the artwork, and nothing here calls for it.

The mask half has the same fault in a smaller form. ClearMaskColors sets every entry to black with the id -1, and MaskHitTest compares the pixel with all sixteen entries, including the ones that nobody has set. Suppose only entry 3 is set, and its colour is black. A black pixel then matches entry 0 first, and the function returns -1, although entry 3 is an exact match. The scene clears the colours and sets them by the mask choice's own number, so entries left unset before a used one are probably possible there.

On a 16-bit surface the effect reaches a little further than pure black. The stored colour is reduced before the comparison, so a very dark colour such as (4, 4, 4) becomes (0, 0, 0) at five bits a channel and is hidden by an unset entry in the same way. Skipping entries whose id is negative settles both cases. In the example MaskHitTest gives 3, and a black pixel with no black or nearly black colour set still gives -1, because no entry matches it. Among the entries that are set, the lowest index still wins when two of them coincide.

Starting the unset entries with some other colour would not help, since any colour can be a legitimate mask colour and the three bytes have no spare value. The id already records whether an entry is set, so it is the right thing to test. Several comments also have to change with the behaviour: the one at the head of the file, the one on the table, the one above GetRowCount that forbids gaps, and the two in the mask code about unset black entries and the lowest index.

A test should use rows 0 and 2 and check that the positions are 252, -1 and 285, that a point at y 300 gives row 2, and that Draw shows no leftover text from row 1. For the mask it should set only entry 3 to black and expect 3 for a black pixel, then clear the colours and expect -1. GetRowCount keeps its meaning as the number of rows in use, so in a window with a gap a caller should not read it as the highest row number plus one. Code that fills its rows from 0 can go on using it that way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choice rows and the mask colours, draws the rows, and turns a point into a row or a
- * mask id. LoadBase empties the rows and AddChoice fills them, so LoadBase comes first; drawing
- * and hit testing then both work from the number of enabled rows, which picks the row positions.
+ * mask id. LoadBase empties the rows and AddChoice fills them, so LoadBase comes first. Any of the
+ * rows may be in use: drawing and hit testing both take a row's position from how many rows are in
+ * use and how many of those come before it, and they pass over the rows not in use.
  * The mask half shares nothing with the rows but the archive its picture comes from: LoadMask and
- * SetMaskColor prepare it, MaskHitTest reads it.
+ * SetMaskColor prepare it, MaskHitTest reads it. There too, an entry that is not set takes no part.
  */
 #include "text/select.h"
 
@@ -21,9 +22,9 @@
 
 constexpr int kPressedY = 224;  // pressed rows of the base picture
 constexpr int kHoveredY = 379;  // hovered rows
-// Screen tops, indexed by the rows in use minus one, then by row: with two rows in use, row 1
-// starts at 285. Rows lie 33 pixels apart and are 31 high, so even with both edges counted (252 to
-// 283, then 285 on) no point belongs to two rows.
+// Screen tops, indexed by the rows in use minus one, then by the row's place among the rows in use:
+// with two of them, the lower one starts at 285. Rows lie 33 pixels apart and are 31 high, so even
+// with both edges counted (252 to 283, then 285 on) no point belongs to two rows.
 constexpr int kRowTops[kSelectRows][kSelectRows] = {
     {236},
     {252, 285},
@@ -31,6 +32,16 @@
     {219, 252, 285, 318},
     {203, 236, 269, 302, 335},
 };
+
+// A row's place among the rows in use, counted from 0 at the top, or -1 for a number outside the
+// rows or a row not in use. A row left out moves the rows after it up: with rows 0 and 2 in use,
+// row 2 has place 1.
+int PlaceInUse(const int32_t (&enabled)[kSelectRows], int row) {
+    if (row < 0 || row >= kSelectRows || enabled[row] == 0) return -1;
+    int place = 0;
+    for (int before = 0; before < row; ++before) place += enabled[before] != 0;
+    return place;
+}
 
 // A mask colour as a surface of the layout can hold it, so that it compares
 // with what its device context reads back.
@@ -110,8 +121,8 @@
     return 1;
 }
 
-// Any nonzero flag counts. GetRowY takes this count as its limit for row numbers, so rows have to
-// be filled from 0 without gaps.
+// Any nonzero flag counts. The count is no limit for the row numbers unless the rows are filled
+// from 0 without gaps: with rows 0 and 2 in use it is 2.
 int CSelect::GetRowCount() const {
     int n = 0;
     for (int32_t e : m_bRowEnabled) n += e != 0;
@@ -121,9 +132,10 @@
 int32_t CSelect::GetRowChoice(int row) const { return IsRowEnabled(row) ? m_nRowChoice[row] : -1; }
 
 int CSelect::GetRowY(int row) const {
-    const int n = GetRowCount();
-    if (row < 0 || row >= n) return -1;
-    return kRowTops[n - 1][row];
+    const int place = PlaceInUse(m_bRowEnabled, row);
+    if (place < 0) return -1;
+    // The row itself is in use, so the count is at least 1 and greater than the place.
+    return kRowTops[GetRowCount() - 1][place];
 }
 
 int CSelect::GetRowRect(int row, RECT* rect) const {
@@ -139,9 +151,9 @@
 
 int CSelect::HitTest(int x, int y, RECT* rect, const GameState& state) const {
     for (int row = 0; row < kSelectRows; ++row) {
-        if (!IsRowEnabled(row)) return -1;
         RECT r;
-        if (!GetRowRect(row, &r)) return -1;
+        // A row not in use has no rectangle, but a row after it can still hold the point.
+        if (!GetRowRect(row, &r)) continue;
         if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
         const int32_t choice = m_nRowChoice[row];
         // The range is tested before the choice indexes the table. A disabled choice ends the
@@ -156,17 +168,18 @@
 int CSelect::Draw(CDirectDrawSurface* target, int hoveredRow, int pressed) {
     if (!target) return 0;
     target->Blt(0, kWindowY, kWidth, kWindowHeight, &m_Base, 0, 0, 2);
-    const int n = GetRowCount();
-    // Row 0 passes even with no rows in use; GetRowY then gives -1 and nothing is lit.
-    if (hoveredRow >= 0 && hoveredRow < kSelectRows && (hoveredRow == 0 || n > hoveredRow)) {
-        const int y = GetRowY(hoveredRow);
+    // -1 for a number outside the rows or a row not in use: nothing is lit then.
+    const int hoveredY = GetRowY(hoveredRow);
+    if (hoveredY >= 0) {
         // Five pressed strips start at 224 and five hovered ones at 379 (224 + 5 × 31). The strip
         // goes by row number, not by screen position: row 2 comes from 286 pressed or 441 hovered,
         // wherever it is shown.
         const int sourceY = (pressed == 1 ? kPressedY : kHoveredY) + kRowHeight * hoveredRow;
-        if (y >= 0) target->Blt(0, y, kWidth, kRowHeight, &m_Base, 0, sourceY, 2);
-    }
-    for (int row = 0; row < n; ++row) {
+        target->Blt(0, hoveredY, kWidth, kRowHeight, &m_Base, 0, sourceY, 2);
+    }
+    for (int row = 0; row < kSelectRows; ++row) {
+        // LoadBase leaves the texts, so a row not in use may still hold one from an earlier choice.
+        if (!IsRowEnabled(row)) continue;
         char text[kRowTextBytes + 1] = {};
         const size_t bytes = FittingBytes(m_szRowText[row], strnlen(m_szRowText[row], sizeof m_szRowText[row]));
         std::memcpy(text, m_szRowText[row], bytes);
@@ -186,7 +199,8 @@
 
 int CSelect::ClearMaskColors() {
     for (int i = 0; i < kSelectMaskColors; ++i) {
-        // An entry not set is black with id -1, so a black pixel that matches it still gives -1.
+        // The id -1 marks an entry as not set. MaskHitTest passes over it, so the black stored here
+        // matches no pixel.
         m_nMaskId[i] = -1;
         m_MaskRed[i] = m_MaskGreen[i] = m_MaskBlue[i] = 0;
     }
@@ -221,9 +235,11 @@
     if (!GetMaskPixel(&m_Mask, x, y, &r, &g, &b)) return -1;
     const PixelFormat format = m_Mask.GetPixelFormat();
     for (int i = 0; i < kSelectMaskColors; ++i) {
+        // An entry not set holds black, which must not hide a black area that a later entry names.
+        if (m_nMaskId[i] < 0) continue;
         // Only the stored colour is reduced, since the pixel was read back from the surface.
         // Colours that differ just in the dropped bits compare equal, such as 248 and 255 at five
-        // bits, and the lowest index wins.
+        // bits, and the lowest index among the entries that are set wins.
         if (AtPrecision(m_MaskRed[i], format, false) == r && AtPrecision(m_MaskGreen[i], format, true) == g &&
             AtPrecision(m_MaskBlue[i], format, false) == b)
             return m_nMaskId[i];
